When the SHA-1 self-test fails, all anyone gets is false. Nothing says which row of the table missed, what digest came out, or whether the SHA-1 core had recorded an error of its own. On a machine where the hash misbehaves, that leaves the reader to reproduce the failure in a debugger.

A failed known-answer check should explain itself on stderr: the input length and repeat count, the expected and computed digests or the core's error status, and, for a table run, which row stopped it. Return values stay as they are, and a passing check prints nothing.

TestHash finalises the message into a local digest, compares it with pExpected through memcmp and returns the result of that comparison. RunTests turns a false from TestHash straight into its own return false. At that point the row index i goes out of scope, and the computed digest is already gone with TestHash's stack frame. The information needed to understand the failure exists, but only inside these two functions, and neither passes it on.

The digest matters because different faults look different. A single wrong byte suggests a damaged table entry, while a digest that differs from its first byte onwards suggests that the block computation went wrong. The core has a hardware engine as well as a portable one, so a failure may occur on one CPU and not on another, and a report from the affected machine is then the only evidence at hand.

A second cause of failure is hidden today. The core answers with status codes, but Init, Update and GetResult return void in the CHash interface, so a failing status never reaches TestHash as a return value. The context does keep it: Corrupted holds the status that every later call returns. TestHash is a member, so it can read m_Sha1Context.Corrupted after GetResult and pass it to the report. If it is not shaSuccess, the digest buffer was probably never written, so I print the status and leave the digests out, since they would be meaningless bytes.

I split the report between the two functions according to what each one knows. TestHash has the digest, Length, Repeats and the context, so it reports the mismatch itself, and a direct call to TestHash benefits too. RunTests has the row index and the count, so it adds one line with those. Doing everything in RunTests would need the digest handed back from TestHash, which means a different signature in the class, or hashing the row a second time, which is wasteful for a row with many repeats and might not reproduce an intermittent fault. The formatting goes into two functions in the unnamed namespace, so the class declaration stays as it is.

Take a table of three rows whose second row hashes "abc" once, with the last expected byte damaged from 9d to 9c. Today RunTests returns false and prints nothing. With the change it still returns false, but stderr first carries "SHA-1 mismatch: Length 3, Repeats 1", then "first differing byte 19", then the expected digest ending in 9c and the actual one ending in 9d. The last line says that the self-test stopped at row index 1 in a table of 3 rows. If Corrupted held shaNull instead, the two digest lines and the byte position would give way to "core status 1, digest not valid".

The search for the first differing byte needs a bound. It runs only after memcmp has found a difference, so it would stop by itself, but I also limit it to SHA1HashSize - 1 so that the index stays inside both arrays whatever the caller passes. Byte positions and row indexes both count from 0, and the row message says "row index" to make that plain. The input itself is not printed, because the table's inputs are raw bytes that may hold any value; Length, Repeats and the row index identify the row well enough.

The output goes to stderr through cstdio, which keeps it apart from whatever the program writes to stdout. The program's tests already run deliberately damaged tables and expect false from each, so those runs will now write reports to stderr while their checks still hold. That noise is acceptable, because a mismatch is exactly when the report is wanted.

A test could capture stderr around a damaged table and check for the row index, the differing byte position and both hex digests, and could check that an undamaged table leaves stderr empty. The comment at the top of the file describes RunTests as simply stopping at the first mismatch, so I extend it to mention the report.

@@ -3,11 +3,13 @@
  * built-in table of known answers. Each message runs Init, any number of Update calls, then
  * GetResult; DoHash does all three for one buffer. TestHash feeds the same input Repeats times
  * into one message, so a row with a short input repeated many times needs no large buffer.
- * RunTests walks a table row by row and stops at the first mismatch.
+ * RunTests walks a table row by row and stops at the first mismatch. TestHash explains a mismatch
+ * on stderr and RunTests adds the index of the row; a check that passes prints nothing.
  */
 #include "sha1/sha1.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,34 @@
       0x5d, 0xb9, 0x6c, 0xc5, 0x7b, 0xa4, 0xc4, 0xdb, 0x59, 0xc2}},
 };
 
+// Writes one digest to stderr as a labelled line of lower-case hex.
+void PrintDigest(const char* pLabel, const unsigned char* pDigest) {
+  std::fprintf(stderr, "  %-8s ", pLabel);
+  for (int i = 0; i < SHA1HashSize; ++i) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned int>(pDigest[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Explains a failed known answer on stderr. Status is the code the core keeps in its context,
+// which the void calls of CHash do not return.
+void ReportMismatch(const unsigned char* pActual, const unsigned char* pExpected, int Length,
+                    int Repeats, int Status) {
+  std::fprintf(stderr, "SHA-1 mismatch: Length %d, Repeats %d\n", Length, Repeats);
+  if (Status != shaSuccess) {
+    // The core gave up on the message, so the digest bytes would only mislead.
+    std::fprintf(stderr, "  core status %d, digest not valid\n", Status);
+    return;
+  }
+  int first = 0;
+  while (first < SHA1HashSize - 1 && pActual[first] == pExpected[first]) {
+    ++first;
+  }
+  std::fprintf(stderr, "  first differing byte %d\n", first);
+  PrintDigest("expected", pExpected);
+  PrintDigest("actual", pActual);
+}
+
 }  // namespace
 
 // Value-initialised only so that a forgotten Init hashes predictably; it is
@@ -87,7 +117,11 @@
   }
   GetResult(digest);
   // All SHA1HashSize bytes are compared; a digest differing in any byte fails the row.
-  return std::memcmp(digest, pExpected, SHA1HashSize) == 0;
+  if (std::memcmp(digest, pExpected, SHA1HashSize) == 0) {
+    return true;
+  }
+  ReportMismatch(digest, pExpected, Length, Repeats, m_Sha1Context.Corrupted);
+  return false;
 }
 
 const Sha1Test_t* CSha1::GetTestVectors(size_t* pCount) {
@@ -107,6 +141,9 @@
     // Length bytes, not up to a terminator, so bytes of any value count.
     const auto* pInput = reinterpret_cast<const unsigned char*>(pTests[i].pInput);
     if (!TestHash(pInput, pTests[i].Length, pTests[i].Repeats, pTests[i].Expected)) {
+      // TestHash has reported the digests; only the position in the table is known here.
+      std::fprintf(stderr, "SHA-1 self-test: stopped at row index %zu in a table of %zu rows\n",
+                   i, count);
       return false;
     }
   }
